The integration client documents three environment settings, read when a client is created: the extra authority file, the time-out of a call and the largest accepted reply. The suite sets only the first. Please cover the other two: their defaults, a slow call ended by the time-out setting, a reply exactly at the size limit and one a byte over, and a client keeping the values it was created with.

The HTTPS cases also leave the authority variable changed when they stop early, and discard any value it had before. Tests should start without these settings and always put the environment back.

The client's header names three settings that a TConexao reads when it is created: ZORVA_INTEGRACAO_CA_FILE, ZORVA_INTEGRACAO_TIMEOUT_MS and ZORVA_INTEGRACAO_MAX_RESPOSTA. The HTTPS cases set the first one with qputenv and qunsetenv. The other two are not set by any test here, so a misspelt variable name or a value that never reaches the HTTP client would go unnoticed. An installation would then believe that it had shortened the time-out or lowered the reply limit when nothing had changed.

Calling setTimeoutMs or setMaxReplyBytes on conexao.http() in a test does not close that gap. Those setters belong to the HTTP client and act after the constructor has finished. They prove that a limit is enforced once it is set, but not that the environment sets it. The new cases therefore configure the client through the variables alone and never call the setters.

Before I add more cases that change the environment, the way the present ones do it needs attention. The first HTTPS test calls qputenv with the path of the test authority, opens a block and soon reaches ASSERT_EQ(https.requests.size(), 1). A failed ASSERT in GoogleTest returns from the test function at once, so the qunsetenv at the end of the test does not run. The comment beside that qunsetenv says that the variable must not stay set for later tests, and this is exactly the path on which it does stay set.

The consequence is misleading. The certificates live in a temporary folder owned by TestCertificates, which its destructor probably removes. The variable would then name a file that no longer exists, and the same test states that an authority file that cannot be read stops the creation of the client. One failed assertion could therefore make later tests of the suite fail in the constructor, for a reason that has nothing to do with them.

The present cleanup also loses information when everything passes. If the process starts with ZORVA_INTEGRACAO_CA_FILE set to some path, the first HTTPS test unsets it, sets it twice and finally unsets it again. The earlier value is gone for the rest of the process. That is not restoring the environment, only clearing it.

I solve both points with a small class, VariavelAmbiente, which changes one variable for a scope. Its constructor records whether the variable was set and what it held, then removes it; a second constructor also puts a new value in place. The destructor writes the old value back, or unsets the variable if it was not set before. The support code already has a class of the same shape, Configuracao, which sets one column of a table for a scope and then puts it back, so the idea fits the tests.

I record the presence of the variable separately from its content. An isEmpty() test on what qgetenv returns cannot tell a variable that is set but empty from one that is missing, and restoring an empty value as missing would be a small change of its own. With the flag from qEnvironmentVariableIsSet, both cases come back as they were. The copy operations are deleted, because two objects that restore the same variable would make the order of restoration matter.

An alternative is to unset the variables in a TearDown of the fixture. It would run after a failed ASSERT, but it would still discard the earlier values, and it could not limit a value to one block inside a test. The first HTTPS test needs such blocks, since it creates one client without an authority, one with the right authority and one with a file that cannot be read.

The fixture also gets three members of the same class that remove the three settings before each test body runs. Otherwise a developer who has the time-out variable exported would fail the check of the defaults, and could disturb the slow cases too. With these members, the client without an authority in the first HTTPS test no longer needs its own qunsetenv, so I drop the call and correct the comment there. The members are destroyed with the fixture object, after every local scope of the test has ended, so the nested values unwind in the right order.

For the defaults I expect timeoutMs() to be 30000 and maxReplyBytes() to be 16 * 1024 * 1024, as the header documents. HttpClient starts with the same two numbers, so this check alone would not show that the environment is read. It does pin that an unset variable is not taken as zero, and that matters because 0 means no limit for both of them.

For the time-out, take a setting of 300 and a server that holds its reply for 3000 ms. If the setting were ignored, the client would wait under its default of 30000 ms, receive the late reply and return "OK". With the setting applied, the call must end in less than 2500 ms, raise an error containing "Tempo limite" and leave the log summary "Integração Pendente (Cliente)/1". The upper bound is well below the server's delay and leaves ample room for a slow machine.

For the size I use a limit of 1024 bytes and test its boundary. A body of exactly 1024 bytes must give "OK", because the header speaks of the largest reply accepted and only a larger one fails. A body of 1025 bytes must raise an error containing "maior que o limite" and leave one pending row. I reach these sizes by padding a valid success document with spaces, which JSON allows after the object. Both bodies therefore mean the same thing and only their length can decide the outcome. Under the default limit the longer one would simply succeed.

The moment at which the settings are read deserves its own case. I create a client with 20000 ms and 1048576 bytes, then open an inner scope with 5000 ms and 4096 bytes and create a second client. The second must have the inner values while the first keeps its own. After the inner scope ends, a third client must read 20000 and 1048576 again, which also checks that VariavelAmbiente restores a value that was present and does not merely clear it.

I leave malformed, negative and zero values of the two settings out, because the header does not say what the client does with them and I would be guessing at an expectation. The existing HTTPS checks all keep their conditions; only the handling of the variable around them changes. In the first HTTPS test the authority is now limited to the block whose client uses it, and the unreadable path lasts until the test ends. The production code needs no change, provided that it honours the settings as its header describes them.

@@ -86,9 +86,38 @@
     QString error;
 };
 
+// One environment variable changed for a scope: removed, or set to the given value. What it held
+// before comes back at the end of the scope, also when a failed ASSERT leaves the test early. The
+// name is kept as a pointer, so pass a literal.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char *nome)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const char *nome, const QByteArray &valor) : VariavelAmbiente(nome) { qputenv(m_nome, valor); }
+    ~VariavelAmbiente()
+    {
+        // A variable that was set but empty is not the same as a missing one.
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
+
 // The database parameters are set once for the suite, while the configuration rows, the scripted
-// UI and the server are new for each test. A test that alters shared state, such as environment
-// variables or the parameters, has to restore it.
+// UI and the server are new for each test. A test changes environment variables through
+// VariavelAmbiente, which restores them; one that alters other shared state, such as the
+// parameters, has to restore it itself.
 class IntegrationClient : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -170,6 +199,11 @@
         return j;
     }
 
+    // Each test starts without the client's settings, whatever the environment of the process
+    // holds, and sets those it is about.
+    VariavelAmbiente semAutoridadeExtra{"ZORVA_INTEGRACAO_CA_FILE"};
+    VariavelAmbiente semTempoLimite{"ZORVA_INTEGRACAO_TIMEOUT_MS"};
+    VariavelAmbiente semMaximoResposta{"ZORVA_INTEGRACAO_MAX_RESPOSTA"};
     // Its clock is the time source for the log rows, and it collects the messages shown to the
     // user, so a test can set the time and check that nothing was displayed.
     platform::ui::ScriptedUi ui;
@@ -434,6 +468,73 @@
     }
 }
 
+// A missing setting must not be read as zero, which would mean no limit at all.
+TEST_F(IntegrationClient, WithoutSettingsAClientHasTheDefaultLimits)
+{
+    TConexao conexao;
+    EXPECT_EQ(conexao.http().timeoutMs(), 30000);
+    EXPECT_EQ(conexao.http().maxReplyBytes(), 16 * 1024 * 1024);
+}
+
+// The limit comes from the environment alone here; the client's setters are not called.
+TEST_F(IntegrationClient, TheTimeOutSettingEndsASlowCall)
+{
+    VariavelAmbiente tempo("ZORVA_INTEGRACAO_TIMEOUT_MS", "300");
+    TConexao conexao;
+    EXPECT_EQ(conexao.http().timeoutMs(), 300);
+    // With the default time-out this late reply would arrive and the call would return OK.
+    server.reply(200, R"({"status":"OK","message":"tarde"})", 3000);
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = send(conexao, acerto());
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_TRUE(o.raised);
+    EXPECT_TRUE(o.error.contains("Tempo limite")) << qPrintable(o.error);
+    EXPECT_EQ(logSummary(), QStringList{"Integração Pendente (Cliente)/1"});
+}
+
+TEST_F(IntegrationClient, TheReplySizeSettingAcceptsItsLimitAndRefusesOneByteMore)
+{
+    const int limite = 1024;
+    VariavelAmbiente maximo("ZORVA_INTEGRACAO_MAX_RESPOSTA", QByteArray::number(limite));
+    TConexao conexao;
+    EXPECT_EQ(conexao.http().maxReplyBytes(), limite);
+    // JSON allows spaces after the object, so both bodies are the same valid success document and
+    // only their length can decide.
+    const QByteArray cheia = QByteArray(R"({"status":"OK","message":"ok"})").leftJustified(limite, ' ');
+    ASSERT_EQ(cheia.size(), limite);
+    server.reply(200, cheia);
+    EXPECT_EQ(send(conexao, acerto()).result, "OK");
+    EXPECT_EQ(logSummary(), QStringList{"Integração Concluida/0"});
+
+    clearLog();
+    server.reply(200, cheia + ' ');
+    const Outcome o = send(conexao, acerto());
+    EXPECT_TRUE(o.raised);
+    EXPECT_TRUE(o.error.contains("maior que o limite")) << qPrintable(o.error);
+    EXPECT_EQ(scalar("select count(*) from zorva_mat.integracao_log where resolve_integracao = 1"), "1");
+}
+
+TEST_F(IntegrationClient, AClientKeepsTheSettingsItWasCreatedWith)
+{
+    VariavelAmbiente tempo("ZORVA_INTEGRACAO_TIMEOUT_MS", "20000");
+    VariavelAmbiente maximo("ZORVA_INTEGRACAO_MAX_RESPOSTA", "1048576");
+    TConexao primeiro;
+    {
+        VariavelAmbiente outroTempo("ZORVA_INTEGRACAO_TIMEOUT_MS", "5000");
+        VariavelAmbiente outroMaximo("ZORVA_INTEGRACAO_MAX_RESPOSTA", "4096");
+        TConexao segundo;
+        EXPECT_EQ(segundo.http().timeoutMs(), 5000);
+        EXPECT_EQ(segundo.http().maxReplyBytes(), 4096);
+        EXPECT_EQ(primeiro.http().timeoutMs(), 20000);
+        EXPECT_EQ(primeiro.http().maxReplyBytes(), 1048576);
+    }
+    // The end of the inner scope has put the outer values back, not just removed its own.
+    TConexao terceiro;
+    EXPECT_EQ(terceiro.http().timeoutMs(), 20000);
+    EXPECT_EQ(terceiro.http().maxReplyBytes(), 1048576);
+}
+
 TEST_F(IntegrationClient, ANewAttemptSettlesThePendingOnesOfTheSameDocument)
 {
     TConexao conexao;
@@ -544,9 +645,9 @@
 
     configure(https.baseUrl() + QStringLiteral("/api/"));
     {
-        // Without the variable the test authority is unknown to the client. The variable counts
-        // when a client is created, which is why each setting gets a new TConexao.
-        qunsetenv("ZORVA_INTEGRACAO_CA_FILE");
+        // The fixture has removed the variable, so the test authority is unknown to the client.
+        // The variable counts when a client is created, which is why each setting gets a new
+        // TConexao.
         TConexao semAutoridade;
         https.reply(200, R"({"status":"OK","message":"ok"})");
         const Outcome o = send(semAutoridade, acerto());
@@ -555,8 +656,8 @@
         // the next client, which knows the authority.
         EXPECT_TRUE(https.requests.isEmpty());
     }
-    qputenv("ZORVA_INTEGRACAO_CA_FILE", certs.caFile().toUtf8());
-    {
+    {
+        VariavelAmbiente autoridade("ZORVA_INTEGRACAO_CA_FILE", certs.caFile().toUtf8());
         TConexao conexao;
         EXPECT_EQ(send(conexao, acerto()).result, "OK");
         ASSERT_EQ(https.requests.size(), 1);
@@ -572,13 +673,10 @@
         EXPECT_TRUE(outroNome.requests.isEmpty());
         EXPECT_EQ(logSummary(), QStringList{"Integração Pendente (Cliente)/1"});
     }
-    qputenv("ZORVA_INTEGRACAO_CA_FILE", "/nao/existe.pem");
+    VariavelAmbiente ilegivel("ZORVA_INTEGRACAO_CA_FILE", "/nao/existe.pem");
     // An authority file that cannot be read stops the creation of the client; it does not fall
     // back to the default authorities.
     EXPECT_THROW({ TConexao c; }, platform::Exception);
-    // The environment belongs to the whole process, so the variable must not stay set for later
-    // tests.
-    qunsetenv("ZORVA_INTEGRACAO_CA_FILE");
 }
 
 TEST_F(IntegrationClient, HttpsNamesTheHostInTheAlternativeNamesNotTheCommonName)
@@ -590,7 +688,7 @@
     const QSslConfiguration soNome = certs.commonNameOnlyConfiguration();
     FakeHttpServer https(&soNome);
     configure(https.baseUrl() + QStringLiteral("/api/"));
-    qputenv("ZORVA_INTEGRACAO_CA_FILE", certs.caFile().toUtf8());
+    VariavelAmbiente autoridade("ZORVA_INTEGRACAO_CA_FILE", certs.caFile().toUtf8());
     {
         TConexao conexao;
         https.reply(200, R"({"status":"OK","message":"ok"})");
@@ -599,7 +697,6 @@
         EXPECT_TRUE(o.error.contains("certificado")) << qPrintable(o.error);
         EXPECT_TRUE(https.requests.isEmpty());
     }
-    qunsetenv("ZORVA_INTEGRACAO_CA_FILE");
 }
 
 // Highest resident memory of this process, in KiB, since the last resetPeakMemory().
